When g05mec refuses its means, the message says only that at least one element of vlamda is negative or too large. With a long array, the caller has to search for the culprit by hand. A NaN mean is also reported as being below 0.0, which is untrue and misleading. The message should identify the first refused element by its position, counted from 0 for the C caller, and show its value. A NaN should be described as not a number. Error codes, IFAIL values and the set of accepted means must stay as they are.

The validation loop in G05MEF already knows which element it is refusing, because it stops at index i with vlamda[i] in hand. It then throws that away: fail_message<99998>() and fail_message<99997>() are called without values, and their rows have no data edits to hold any. The texts can therefore only say "at least one element", which is little help when m is in the thousands and the means come from an earlier calculation.

The NaN case is worse than vague. The test !(vlamda[i] >= 0.0) rightly refuses a NaN, but it does so through the row whose text claims that an element is below 0.0. A caller who then scans the array for negative numbers finds none, since a NaN does not compare as less than zero either. The refusal is correct and the explanation is wrong.

The worker frame already supports what I need. A row's format may carry data edits, fail_message takes matching values, and the shown member lets a public template print an integer word shifted from 1-based to 0-based. So I let the two existing rows carry the index and the value, pass i + 1 and vlamda[i], and use zero_based(0) with as_read(1) in the public text. The Fortran-style line keeps VLAMDA(I) counted from 1, as its wording does today, while the C text counts from 0. Formatting a message by hand in g05mec would bypass the compile-time checks on the rows and duplicate the search.

Take vlamda = {3.0, -1.5, 4.0}. Today the public text is "On entry, at least one element of vlamda < 0.0." and stops there. With the change the same sentence is followed by "The first refused is vlamda[1] = -1.50000E+00.", while the worker's own line names VLAMDA(2). I keep the old sentences in front and append to them, so anything that looks for the existing wording still finds it for negative and oversized means.

For the upper bound the number of digits matters. The largest accepted mean is 1073741823, so 1073741824 is refused. Edited with 1PE13.5, both would read 1.07374E+09, and the message would seem to complain about a legal value. With 1PE16.9 the refused mean reads 1.073741824E+09, which is visibly above the bound. A value that exceeds the bound by only a small fraction can still round to the bound's digits, but its index is given in any case.

For NaN I add a row with its own message number, 99996, and keep IFAIL 2 and QE_REAL_ARRAY_ELEM_CONS, so a program that branches on either notices nothing. The row carries only the index, because printing the value would add nothing to "is not a number". An array {2.0, NaN} now gives "On entry, vlamda[1] is not a number." instead of the false statement about 0.0. A new failure number would be a cleaner distinction, but it would change what existing callers receive.

In the loop, std::isnan comes first, and the negated comparison becomes a plain vlamda[i] < 0.0. Together the two tests refuse exactly what the old one did: negative values, including minus infinity, and NaN. Negative zero still passes, since it is not less than 0.0. The loop order is unchanged, so with {3e9, -1.0} the oversized first element is still the one reported. The wording "the first refused" holds for mixed arrays too, because the loop returns at the first failure of any kind. The checks still finish before any variate is drawn, so a refused call leaves the generator untouched.

A test should pin down the position and value for a negative mean that is not at index 0, the digits shown for 1073741824, and the NaN text together with its unchanged code. It should also check an array with two bad elements, to confirm that the earlier one is named, and that iseed is unaltered after each refusal. The row formats themselves are checked when the worker compiles. How the format writer prints an infinite mean still has to be checked, but the public text shows that word exactly as it is read, so no numeric conversion is involved.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The rows about VLAMDA carry the 1-based index of the first refused element and, unless it is a
+// NaN, its value; the public texts show the index as a C caller counts it, from 0.  A mean that is
+// too large is written with ten digits, so that 1073741824 does not read like the bound
+// 1073741823.
 constexpr WorkerFailure kG05mefFailures[] = {
     {.ierror = 1,
      .message = 99999,
@@ -21,15 +25,26 @@
      .text = "QE_INT:\n    On entry, m = %s.\nConstraint: m >= 1."},
     {.ierror = 2,
      .message = 99998,
-     .lines = "(' ** On entry, at least one element of VLAMDA .lt. ZERO.')",
+     .lines = "(' ** On entry, at least one element of VLAMDA .lt. ZERO.',/,"
+              "'  The first refused is VLAMDA(',I16,') = ',1PE13.5,'.')",
      .code = QE_REAL_ARRAY_ELEM_CONS,
-     .text = "QE_REAL_ARRAY_ELEM_CONS:\n    On entry, at least one element of vlamda < 0.0."},
+     .text = "QE_REAL_ARRAY_ELEM_CONS:\n    On entry, at least one element of vlamda < 0.0.\n"
+             "The first refused is vlamda[%ld] = %s.",
+     .shown = shown(zero_based(0), as_read(1))},
     {.ierror = 3,
      .message = 99997,
-     .lines = "(' ** On entry, 2*VLAMDA(I) .gt. MAXINT for at least one',/,'  value of I = 1,2,...,M.')",
+     .lines = "(' ** On entry, 2*VLAMDA(I) .gt. MAXINT for at least one',/,'  value of I = 1,2,...,M.',/,"
+              "'  The first refused is VLAMDA(',I16,') = ',1PE16.9,'.')",
      .code = QE_REAL_ARRAY_ELEM_CONS,
      .text = "QE_REAL_ARRAY_ELEM_CONS:\n    On entry, 2*vlamda[i-1] > maxint for at least one\nvalue of i = 1,2, "
-             "... ,m."},
+             "... ,m.\nThe first refused is vlamda[%ld] = %s.",
+     .shown = shown(zero_based(0), as_read(1))},
+    {.ierror = 2,
+     .message = 99996,
+     .lines = "(' ** On entry, VLAMDA(',I16,') is not a number.')",
+     .code = QE_REAL_ARRAY_ELEM_CONS,
+     .text = "QE_REAL_ARRAY_ELEM_CONS:\n    On entry, vlamda[%ld] is not a number.",
+     .shown = shown(zero_based(0))},
 };
 
 // Means above this value are refused with message 99997 before anything is drawn.
@@ -161,14 +176,19 @@
   // Every mean is checked before any variate is drawn, so a refused call leaves the generator
   // untouched.
   for (int i = 0; i < *m; ++i) {
-    // The negation also refuses a NaN mean.
-    if (!(vlamda[i] >= 0.0)) {
-      frame.fail_message<99998>();
+    // A NaN mean fails with the number of a negative one, but under a message of its own.
+    if (std::isnan(vlamda[i])) {
+      frame.fail_message<99996>(i + 1);
       frame.finish(ifail);
       return;
     }
+    if (vlamda[i] < 0.0) {
+      frame.fail_message<99998>(i + 1, vlamda[i]);
+      frame.finish(ifail);
+      return;
+    }
     if (vlamda[i] > kLargestMean) {
-      frame.fail_message<99997>();
+      frame.fail_message<99997>(i + 1, vlamda[i]);
       frame.finish(ifail);
       return;
     }
